The menu-bar panel can open partly on top of the desktop's own bar when the tray icon, or the pointer used in its place, sits inside that bar's reserved strip. It should open clear of the bar, whether the bar is at the top or the bottom, so neither hides the other.

togglePanel takes the vertical position from the anchor alone: four points under anchor.bottom(), or four points over anchor.top() when the panel would not fit below. The available geometry decides whether to flip and stops the panel from rising past avail.top() after a flip, but it never keeps the panel out of a strip reserved at the screen edge. An icon is usually shorter than the bar that holds it, so a gap of four points from the icon can still lie inside the bar. The pointer fallback can be worse, because the click may land anywhere in the bar.

Take a screen 1080 high with a 48-point bar at the bottom, so avail.bottom() is 1031, and an icon whose top is 1045. A panel 500 high flips to y = 541, and its last row is 1040, nine rows into the bar. Measuring from the nearer of anchor.top() and avail.bottom() gives 527, and the last row is 1026. With the same bar at the top, avail.top() is 48; an icon whose bottom is 34 gives y = 38 today and 52 afterwards.

I put the vertical choice in a small file-local function, panelTop, which moves the reference edge to the border of the available area before applying the gap. Clamping the finished position would also work, but the test for whether the panel fits below should use the position it will really take. The horizontal clamp already respects the available area, so it only shares the named gap, with the same value of 4.

For an anchor inside the available area both reference edges are the anchor's own, so the position is the same as before. A panel too tall for either side still starts no higher than avail.top(). Tests should pin down both bar positions and an anchor in open space. They need a platform that reports a reserved strip, which an offscreen one probably does not.

@@ -33,6 +33,18 @@
 // A click on the tray icon closes the open popup before the tray reports it; within this time
 // after the popup went away the click is taken as "close", not "open again".
 constexpr qint64 kReopenGuardMs = 300;
+// The gap between the panel and its anchor or the edge of the available area, in points.
+constexpr int kPanelGap = 4;
+
+// The panel's top: under the anchor when it fits there, else above it. An anchor inside the
+// desktop's bar counts from the bar's edge, so the panel does not cover the bar.
+int panelTop(const QRect& anchor, int height, const QRect& avail) {
+    const int below = std::max(anchor.bottom(), avail.top()) + kPanelGap;
+    if (below + height <= avail.bottom())
+        return below;
+    const int above = std::min(anchor.top(), avail.bottom()) - height - kPanelGap;
+    return std::max(avail.top(), above);
+}
 
 } // namespace
 
@@ -209,11 +221,10 @@
         screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
     const QSize size = m_panel->size();
-    QPoint pos(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
-    if (pos.y() + size.height() > avail.bottom())
-        pos.setY(std::max(avail.top(), anchor.top() - size.height() - 4));
-    pos.setX(std::clamp(pos.x(), avail.left() + 4,
-                        std::max(avail.left() + 4, avail.right() - 4 - size.width())));
+    QPoint pos(anchor.center().x() - size.width() / 2, panelTop(anchor, size.height(), avail));
+    pos.setX(std::clamp(pos.x(), avail.left() + kPanelGap,
+                        std::max(avail.left() + kPanelGap,
+                                 avail.right() - kPanelGap - size.width())));
     m_panel->move(pos);
     m_panel->show();
     m_panel->raise();
